SaveLog trusts what LoadLog found, even when the file has changed since. After a failed load, the next save moves the file aside as damaged, although another session may have replaced it with a good one by then, so that session's entries drop out of the log. Conversely, a file that becomes unreadable after a good load is silently written over. A save should go by the file's present state: take in the entries of a file that is readable again and clear the load error, and keep an unreadable file aside, failing if it cannot be moved.

SaveLog has two sources of knowledge about the file, and they can disagree. One is loadError_, which LoadLog fills when reading throws. The other is the fresh read in TakeEntriesLoggedMeanwhile, which runs at every save once a load has succeeded. After a failed load, that fresh read does not happen, because the function returns as soon as it sees that known_ is unset.

The first consequence concerns two sessions that both start with a damaged file. The first one to save moves the file aside and writes a good one. When the second one saves, its loadError_ is still set from its own load, so SaveLog passes the good file to SetDamagedFileAside. The entries of the first session still exist in a set-aside file, but they are gone from the log.

The second consequence is the reverse case. If the load succeeded and the file is unreadable at the save, the catch block in TakeEntriesLoggedMeanwhile returns without recording anything. Its comment says that there is nothing to keep. That does not fit SaveLog, whose own comment says that the unreadable file is kept beside the new one and never written over. A read can also fail for a passing reason, and then the file that gets replaced may hold good entries.

Both cases come from deciding with old information, so I want one look at the file at save time to settle the matter. A look has three possible results: there is no file, there are entries, or there is an error text. LoadLog and TakeEntriesLoggedMeanwhile both resolve the name, test for existence and catch the read error by themselves today. I put that into one local helper, ReadLogFile, which returns a small struct. The two callers then differ only in how they react to the result.

When the file is readable at the save, TakeEntriesLoggedMeanwhile clears loadError_. If known_ is unset, it becomes an empty list. That is the correct baseline, because this session has never seen any entry of the file, so whatever is in it counts as new. LoadLog already treats a missing file in the same way, and the merge needs no special case for a recovered file. If known_ is already set, it stays, and the usual three-way comparison applies.

When the file is unreadable at the save, the function stores the error text in loadError_ and returns. SaveLog already reacts to a non-empty loadError_ by moving the file aside, and it already throws when that fails. Reusing that branch means that a damaged file is treated alike whether the damage is found at the load or at the save. I considered calling SetDamagedFileAside directly from the catch block, but then the same rule and the same exception would stand in two places.

Another option is to call LoadLog again from SaveLog after a failed load. That does not work, because LoadLog clears entries_ and would throw away the envelopes logged in this session since the start. The merge exists to combine both sides, so the recovered file should go through it.

Take a session whose load fails, which then logs one envelope, while another session replaces the file with a good one holding three entries. Under the present lines, known_ is unset, so nothing is merged. loadError_ is not empty, so the file with three entries is moved aside, and the new file holds one entry. Under the new lines, the file is read, loadError_ is cleared, known_ becomes empty, and the three entries join the one in memory. With a maximum of 100 entries, the saved log holds four, and no file is moved aside.

Now take a session that loads two entries, adds a third, and finds the file unreadable at the save. Today the catch block returns, loadError_ is still empty, and the new file with three entries replaces the unreadable one. With the change, loadError_ receives the exception text, the unreadable file is moved aside first, and then the same three entries are written. If the move fails, SaveLog throws its "Cannot create file" error instead of writing. A caller can notice that, but it is the failure that SaveLog already has for a file that was damaged at the load.

Some edge cases need attention. If the file is missing at the save, the function returns early and leaves loadError_ as it is, just as today; the header of the move function says that it succeeds when the name is free. If a move fails and SaveLog throws, loadError_ keeps the text, and the next save looks at the file again instead of relying on the earlier result. If the recovered file holds an empty table, it equals the empty baseline, so the function returns with the error cleared and the save goes on without moving anything.

LoadLog itself should behave as before. A missing file still gives an empty known_, a readable one fills entries_ and known_, and an unreadable one sets loadError_ and leaves both entries_ and known_ without contents. Two comments become false, though. The comment at the top of the file says that no merge is tried after a failed load, and the one in LoadLog contrasts a missing file with an unreadable one on exactly that point. Both have to state the new rule.

A test should pin down both directions. For the first, one log book loads a junk file, a second one loads and saves over it, and then the first adds an entry and saves; the reloaded log must hold the entries of both, LoadError must be empty, and only the original junk may have been set aside. For the second, the file is overwritten with junk after a good load, and the save must leave that junk in a set-aside file beside a readable new log. The ordinary case of a file that is damaged at both the load and the save should keep its present result.

@@ -3,13 +3,15 @@
  * another session saved meanwhile. LoadLog sets the path, without which SaveLog does nothing;
  * AddLogEntry changes memory only. SaveLog merges, trims, moves a damaged file aside, writes and
  * reads back, in that order. The merge rests on known_, the entries last seen in the file, which
- * stays unset after a failed load so that no merge is tried.
+ * stays unset after a failed load. Whether the file is damaged is judged anew at each save: one
+ * that has become readable is merged as wholly new, one that has become unreadable is moved aside.
  */
 #include "labels/envelope_print_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -64,6 +66,30 @@
     return entries;
 }
 
+// What one look at the log file finds.
+struct LogFileReading {
+    bool exists = false;
+    // Unset when there is no file or it cannot be read; `error` then says why it cannot.
+    std::optional<std::vector<EnvelopeLogEntry>> entries;
+    std::string error;
+};
+
+// Looks at the log file under any spelling of its name; a file that cannot be read is reported
+// in the result, not thrown.
+LogFileReading ReadLogFile(const std::filesystem::path& file) {
+    LogFileReading reading;
+    std::error_code error;
+    const std::filesystem::path found = platform::ResolveFileCase(file);
+    reading.exists = std::filesystem::exists(found, error);
+    if (!reading.exists) return reading;
+    try {
+        reading.entries = ReadLogEntries(found);
+    } catch (const std::exception& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
 // Orders by time and then by lines, so envelopes logged at the same moment with different
 // addresses stay separate in the merge.
 struct EntryLess {
@@ -80,36 +106,39 @@
     file_ = programDir / kEnvelopeLogFile;
     entries_.clear();
     loadError_.clear();
-    std::error_code error;
-    const std::filesystem::path found = platform::ResolveFileCase(file_);
     known_.reset();
-    if (!std::filesystem::exists(found, error)) {
-        // No file means a known, empty log, unlike an unreadable one: entries found there at the
-        // next save are then all taken as new.
+    LogFileReading reading = ReadLogFile(file_);
+    if (!reading.exists) {
+        // No file means a known, empty log: entries found there at the next save are then all
+        // taken as new.
         known_.emplace();
         return;
     }
-    try {
-        entries_ = ReadLogEntries(found);
-        known_ = entries_;
-    } catch (const std::exception& e) {
-        entries_.clear();
-        loadError_ = e.what();
-    }
+    if (!reading.entries) {
+        // What the file holds stays unknown until a save finds it readable.
+        loadError_ = reading.error;
+        return;
+    }
+    entries_ = std::move(*reading.entries);
+    known_ = entries_;
 }
 
 // Compares three lists: the file as last seen, the file now and the log in memory. Counting copies
 // instead of testing presence keeps two identical entries apart.
 void EnvelopePrintLogBook::TakeEntriesLoggedMeanwhile() {
-    std::error_code error;
-    const std::filesystem::path found = platform::ResolveFileCase(file_);
-    if (!known_ || !std::filesystem::exists(found, error)) return;
-    std::vector<EnvelopeLogEntry> onDisk;
-    try {
-        onDisk = ReadLogEntries(found);
-    } catch (const std::exception&) {
-        return;  // written over as before: there is nothing to keep
-    }
+    const LogFileReading reading = ReadLogFile(file_);
+    if (!reading.exists) return;
+    if (!reading.entries) {
+        // Damaged now, whatever the load found: the error makes SaveLog move the file aside.
+        loadError_ = reading.error;
+        return;
+    }
+    // A file that failed to load but reads now was replaced by another session or was only out of
+    // reach for a while. It is no longer damaged, and none of its entries has been seen here, so
+    // the merge starts from an empty list and takes them all as new.
+    loadError_.clear();
+    if (!known_) known_.emplace();
+    const std::vector<EnvelopeLogEntry>& onDisk = *reading.entries;
     if (onDisk == *known_) return;
     platform::ListMerge<EnvelopeLogEntry, EntryLess> merge;
     for (const EnvelopeLogEntry& entry : *known_) merge.CountKnown(entry);
@@ -153,11 +182,12 @@
 void EnvelopePrintLogBook::SaveLog(const EnvelopeLogOptions& options) {
     if (!options.enabled || file_.empty()) return;
     // Merging comes before trimming, so that entries from the other session count towards the
-    // maximum.
+    // maximum. It also brings loadError_ up to date with the file as it is now.
     TakeEntriesLoggedMeanwhile();
     TrimLog(options.maxEntries);
     if (!loadError_.empty()) {
-        // The unreadable file is kept beside the new one, never written over.
+        // The unreadable file is kept beside the new one, never written over, no matter whether
+        // it was damaged at the load or since.
         if (!platform::SetDamagedFileAside(file_))
             throw addresses::EMemFileError("Cannot create file " + file_.string());
         // Cleared once the damaged file is out of the way, so the next save does not move the new
